readStrings() treats every list of NUL-separated strings as Latin-1, whatever type the property declares. A WM_CLASS stored as UTF8_STRING or COMPOUND_TEXT therefore comes back garbled as soon as it holds a non-ASCII character, while readText() decodes a title of the same type correctly. Lists should follow the declared type by the same rules as titles and come back as proper UTF-8, with malformed UTF-8 bytes shown as U+FFFD. Lists of any other type, and compound text that cannot be converted, should read as they do now. Results of readText() and splitNulStrings() must not change.

The two text readers disagree about what the type of a property means. readText() compares p->type with UTF8_STRING, XA_STRING and COMPOUND_TEXT and picks a decoding for each. readStrings() checks only that the format is 8 and then hands p->bytes to splitNulStrings(), which runs latin1ToUtf8() over every piece. The type is available in the XProperty at that point, but nobody looks at it.

That is harmless for ASCII, because ASCII bytes mean the same in all three encodings. It is also right for a list of type STRING, which is Latin-1 by definition. It goes wrong when a client stores a list as UTF8_STRING or COMPOUND_TEXT with an accented or non-Latin name in it. Each byte from 0x80 upwards is then taken for a character of its own and encoded a second time.

Take a WM_CLASS of type UTF8_STRING holding "café", a NUL, "Café" and a final NUL. The é is the byte pair 0xC3 0xA9. Today splitNulStrings() passes those bytes to latin1ToUtf8(), which gives 0xC3 0x83 0xC2 0xA9, so the caller sees "cafÃ©" and "CafÃ©". Once the type is respected, each piece goes through repairUtf8(), which leaves well-formed text alone, and the caller gets "café" and "Café".

COMPOUND_TEXT fares worse, because its escape sequences are kept as well. If a client wraps the é in a UTF-8 segment, the bytes are ESC % G, then 0xC3 0xA9, then ESC % @. The present code returns the escape characters as part of the name, with "Ã©" between them. readText() already sends such bytes to Xutf8TextPropertyToTextList(), so the list reader should use that conversion too.

The decoding therefore belongs in one place that both readers call. I move the type comparisons out of readText() into a file-local decodeText(), which takes the connection, the type and the raw bytes of one string. It returns nothing for a type that is not text or for a failed conversion. readText() can return that result directly, since those are the cases in which it gives nothing today. The Xlib part becomes its own helper, compoundTextToUtf8(), with the same status check and the same joining of the returned list.

The obvious alternative is to give splitNulStrings() a type parameter. It is declared in the header as a Latin-1 function, and it has no connection with which to resolve atoms, so it is the wrong place. I keep its signature and its results, and take only the cutting out of it. The new splitAtNul() returns undecoded pieces, and splitNulStrings() becomes that plus latin1ToUtf8() on each piece.

Cutting before decoding is safe for UTF-8, where a zero byte is always a NUL character and never part of a longer sequence. For compound text I could instead pass the whole list to Xlib, which also separates strings at NULs. Then the treatment of a final NUL would depend on Xlib's rule rather than on ours, and one string that cannot be converted could cost the whole list. Converting piece by piece gives all types the same rule: "a\0b\0" and "a\0b" are two strings, and "a\0\0b" keeps its empty middle one.

The next question is what readStrings() does when decodeText() gives nothing. Returning nothing for the whole list would be a regression, because today a format-8 property of any type yields strings. So each piece falls back to latin1ToUtf8(), which is exactly the present result. This covers types that are not text and compound text that Xlib refuses. An empty piece of compound text can also end up there, and it correctly becomes an empty string.

readText() must not get that fallback. It deliberately answers with nothing when the type is none of the three, and a caller probably uses that to try another property. Keeping the fallback in readStrings() alone preserves this difference between the two readers.

One visible consequence is intended. A list declared as UTF8_STRING but containing a stray byte such as 0xE9 reads as "é" today, only because everything is taken for Latin-1. From now on that byte becomes U+FFFD, just as it does in a title. I do not want to guess an encoding from the bytes, because the declared type is the only statement the client makes. The same repair is needed anyway for a list cut at the read limit of 1024 units, which can end in the middle of a character.

Atoms need some thought, because readStrings() resolves only the property name at present. XA_STRING is a predefined constant, so decodeText() compares against it first, and a list of type STRING costs no additional round trip. For other types it calls intern() with both names, which the header promises to do in one round trip, and afterwards atom() should answer from the cache. The order of the comparisons does not affect the result, since a property has one type. For readText() this also means that a STRING title no longer needs the UTF8_STRING atom.

The compound text helper takes its string by value, because XTextProperty wants a non-const pointer and I prefer a private copy to casting constness away. It also checks its Display pointer. In a list the conversion runs once per string, and display() gives null once the connection is lost, so a later string could otherwise pass null to Xlib. In that case the fallback applies to the remaining strings, and the list still comes back.

The comment at the top of the file says that the typed readers check the format of the raw data. That remains true, but it should also say that the two text readers go by the type, because this is now a rule of the file and not a detail of readText(). The comment about where a NUL ends a string moves to splitAtNul(), where the cutting happens. I also include <utility>, since the new code uses std::move.

Tests should pin down both sides. Without a server, splitNulStrings() should still give two strings for "a\0b\0", keep the empty string in "a\0\0b", and turn the byte 0xE9 into 0xC3 0xA9. With a server, a test can set a property of type UTF8_STRING to the "café" list above and expect both names intact, then store the single byte 0xE9 under type STRING and expect "é". A third case should use a type that is not text and expect the Latin-1 reading from readStrings() but nothing from readText(). Compound text depends on Xlib's converters and the locale, so an ASCII-only value is the safest check there.

@@ -3,7 +3,9 @@
  * C++ values. Requests get their display from display(), which gives null once opening has failed
  * or the connection is lost, so callers see an empty, zero or false result instead of a process
  * exit. The typed readers resolve a name through atom(), fetch raw data with readProperty() and
- * then check its format. Atoms are cached in both directions for the life of the object.
+ * then check its format. readText() and readStrings() also go by the type the property declares:
+ * decodeText() picks the decoding for both, so a title and a list of the same type are read by the
+ * same rules. Atoms are cached in both directions for the life of the object.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -27,6 +30,24 @@
 // the display's exit handler; returning from both leaves the display in
 // its error state, where every call fails at once.
 int quietIOError(Display*) { return 0; }
+
+// Cuts a list at its NULs and leaves the pieces undecoded; no encoding read here uses a zero byte
+// inside a character. A NUL ends a string, so "a\0b\0" and "a\0b" both give two strings, while
+// "a\0\0b" keeps an empty one in the middle.
+std::vector<std::string> splitAtNul(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> out;
+  std::string current;
+  for (unsigned char c : bytes) {
+    if (c == 0) {
+      out.push_back(std::move(current));
+      current.clear();
+    } else {
+      current.push_back(static_cast<char>(c));
+    }
+  }
+  if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
 
 }  // namespace
 
@@ -160,55 +181,70 @@
   return v->front();
 }
 
+namespace {
+
+// Converts compound text with Xlib's converters. `type` is the COMPOUND_TEXT atom. `raw` is a copy
+// because XTextProperty wants a pointer to writable bytes.
+std::optional<std::string> compoundTextToUtf8(Display* d, Atom type, std::string raw) {
+  // The connection can be lost between two strings of one list.
+  if (!d) return std::nullopt;
+  XTextProperty text;
+  text.value = reinterpret_cast<unsigned char*>(raw.data());
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = raw.size();
+  char** list = nullptr;
+  int count = 0;
+  // Errors are negative; a positive result counts characters that could not be converted, and
+  // the text is still used.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) < Success || !list) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < count; ++i) out += list[i];
+  XFreeStringList(list);
+  return repairUtf8(out);
+}
+
+// The UTF-8 form of `raw`, read as the property type `type` says. Nothing when the type is not a
+// text type or the text cannot be converted; each reader decides what that means for its caller.
+std::optional<std::string> decodeText(X11Connection& connection, XId type, const std::string& raw) {
+  // STRING is a predefined atom, so the most common type is settled without asking the server.
+  if (type == XA_STRING) return latin1ToUtf8(raw);
+  // One round trip for both names the first time, none after that.
+  connection.intern({"UTF8_STRING", "COMPOUND_TEXT"});
+  // The cut at a read limit can fall inside a multi-byte character, so even text declared as UTF-8
+  // may end in a broken sequence.
+  if (type == connection.atom("UTF8_STRING")) return repairUtf8(raw);
+  if (type == connection.atom("COMPOUND_TEXT")) return compoundTextToUtf8(connection.display(), type, raw);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> X11Connection::readText(XId window, const std::string& property) {
   // A title longer than this is cut; no window shows that much.
   constexpr long kMaxTextUnits = 16384;  // 64 KiB
   auto p = readProperty(window, atom(property), kMaxTextUnits);
   if (!p || p->format != 8) return std::nullopt;
-  std::string raw(p->bytes.begin(), p->bytes.end());
-  // The cut at the limit can fall inside a multi-byte character, so even text declared as UTF-8
-  // may end in a broken sequence.
-  if (p->type == atom("UTF8_STRING")) return repairUtf8(raw);
-  if (p->type == XA_STRING) return latin1ToUtf8(raw);
-  if (p->type == atom("COMPOUND_TEXT")) {
-    XTextProperty text;
-    text.value = p->bytes.data();
-    text.encoding = p->type;
-    text.format = 8;
-    text.nitems = p->bytes.size();
-    char** list = nullptr;
-    int count = 0;
-    // Errors are negative; a positive result counts characters that could not be converted, and
-    // the text is still used.
-    if (Xutf8TextPropertyToTextList(display(), &text, &list, &count) < Success || !list) return std::nullopt;
-    std::string out;
-    for (int i = 0; i < count; ++i) out += list[i];
-    XFreeStringList(list);
-    return repairUtf8(out);
-  }
-  return std::nullopt;
+  return decodeText(*this, p->type, std::string(p->bytes.begin(), p->bytes.end()));
 }
 
 std::optional<std::vector<std::string>> X11Connection::readStrings(XId window, const std::string& property) {
   auto p = readProperty(window, atom(property), 1024);
   if (!p || p->format != 8) return std::nullopt;
-  return splitNulStrings(p->bytes);
-}
-
-// A NUL ends a string, so "a\0b\0" and "a\0b" both give two strings, while "a\0\0b" keeps an empty
-// one in the middle.
+  std::vector<std::string> out;
+  for (const std::string& raw : splitAtNul(p->bytes)) {
+    std::optional<std::string> text = decodeText(*this, p->type, raw);
+    // Unlike readText(), a list is never refused for its type: what cannot be decoded is read as
+    // Latin-1, which at least keeps the ASCII part of a name.
+    out.push_back(text ? std::move(*text) : latin1ToUtf8(raw));
+  }
+  return out;
+}
+
+// Knows no property type and takes the bytes for Latin-1; readStrings() goes by the type instead.
 std::vector<std::string> splitNulStrings(const std::vector<unsigned char>& bytes) {
-  std::vector<std::string> out;
-  std::string current;
-  for (unsigned char c : bytes) {
-    if (c == 0) {
-      out.push_back(latin1ToUtf8(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(c));
-    }
-  }
-  if (!current.empty()) out.push_back(latin1ToUtf8(current));
+  std::vector<std::string> out = splitAtNul(bytes);
+  for (std::string& text : out) text = latin1ToUtf8(text);
   return out;
 }
 
